When the catalogue window or its folder "Logo" is missing, the logo tests' row lookup answers just as it does for a deleted logo, and the status bar texts silently lack the catalogue's part. Such a run should fail and say what was missing, so that it cannot pass for a successful deletion.

`logoZeile` returns 0 for quite different situations. The documented meaning is that the logo has no row, but the same 0 also comes back when `katalog()` finds no window. When `KopfzeileSuchen` finds no heading for `VerzLogo`, the code merely skips opening the folder and searches the rows anyway, which most likely also ends in 0. `statusTexte` has the same flaw: without a catalogue window it skips that window's labels and says nothing. These tests are about deletion, so a check that expects 0, or expects a name to be absent from the status, probably passes in exactly those broken states.

The lookup itself is where the causes can still be told apart, so I report them there with `ADD_FAILURE()`. An `ASSERT_` macro does not work in these helpers because they return a value. Returning -1 for a missing window would push the distinction onto the callers and give them no text. A preliminary check in front of each call would be easy to forget. The return values therefore stay as they are, and a logo that is simply absent from an existing folder still gives a plain 0 without any failure.

Take item 7 with no catalogue window. Today `logoZeile(7)` quietly returns 0; afterwards it still returns 0, but the test fails with "no catalogue window to look for item 7 in". If the window exists and `kopf` is 0, today the row search runs regardless; afterwards the test fails, naming the folder "Logo", and the function returns at once. In `statusTexte` I record the failure and carry on, so the main window's labels are still collected and can help explain the state.

The one thing to be sure of is that an emptied folder keeps its heading, because otherwise a lookup after a successful deletion would fail. `KopfzeileSuchen` returns 0 only when there is no heading, and a device without logos probably still shows the folder with a count of zero. Once the heading is known to exist, the condition for the click only has to ask whether the folder is already open.

@@ -41,15 +41,22 @@
     }
 
     // The logo's row in the file grid, its folder opened as the operator
-    // opens it; 0 when there is none.
+    // opens it; 0 when there is none. A missing catalogue or folder fails the
+    // test: it must not pass for a deleted logo.
     int logoZeile(std::int32_t nr)
     {
         auto* k = katalog();
-        if (!k)
+        if (!k) {
+            ADD_FAILURE() << "no catalogue window to look for item " << nr << " in";
             return 0;
+        }
         planner::catalogue::Katalog& kat = k->katalog;
         const int kopf = kat.KopfzeileSuchen(planner::catalogue::VerzLogo, false);
-        if (kopf > 0 && !kat.grdGrafik.Objekt(kopf)->Minus) {
+        if (kopf <= 0) {
+            ADD_FAILURE() << "no folder \"Logo\" in the catalogue to look for item " << nr << " in";
+            return 0;
+        }
+        if (!kat.grdGrafik.Objekt(kopf)->Minus) {
             QApplication::setActiveWindow(k->grdGrafik->window());
             const QPoint p = k->grdGrafik->ZellRechteck(kopf, planner::catalogue::TabelleGrafik.ColPlusMinus).center();
             QTest::mouseClick(k->grdGrafik->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -68,6 +75,9 @@
     std::string statusTexte()
     {
         std::string t;
+        // Without the catalogue its text is missing, not free of the logo.
+        if (!katalog())
+            ADD_FAILURE() << "no catalogue window to read the status bar of";
         if (auto* k = katalog())
             for (const QLabel* l : k->StatusBar1->findChildren<QLabel*>())
                 t += l->text().toStdString() + " | ";
